Make every benchmark describe its own destination in full. The series benchmarks set a run of 224 free root entries and nothing takes it back. The `literalEntries` counter is meant to show what the plan needs without a root limit, yet it is computed while that run is still in place. Planner benchmarks that run after a series benchmark inherit the run too, even those without a root limit, so their figures can depend on the order of execution. `literalEntries` should come from a disk with no root limit at all, and no benchmark should start with destination settings left by another.

The root limit of a destination lives in two globals. `freeRootEntries` is the count, and `freeRootRuns` holds the runs of free entries behind that count. The planner places copies in those runs, and it takes `freeRootEntries` as one single run only when `freeRootRuns` is empty. A benchmark that changes one of the two without the other therefore describes a disk that contradicts itself.

That is what `seriesDisk` does after its timed loop. It sets `freeRootEntries` to `noRootEntryLimit` and `seriesDiskNumber` to 0, calls `computeFill` again, and walks the chain to add up `literalEntries`. But `loadSeriesFolder` has assigned `{224}` to `freeRootRuns`, and nothing in `seriesDisk` clears it. The count says there is no limit while the runs still say 224. The counter exists to show that the literal plan needs more than 224 entries, so this is the one computation where that run must not be present.

The second symptom has the same cause. `loadTable` writes `clusterBytes`, `freeClusters` and `freeRootEntries`, but neither `freeRootRuns` nor the series variables. In registration order the series benchmarks probably come last, which would hide the problem. The benchmark library can interleave repetitions at random, though, and then a planner benchmark can follow a series one. It would load a table with `noRootEntryLimit` and still carry the 224-entry run.

Take the literal count first, with a folder whose unrestricted plan takes 600 root entries. Under the present lines `freeRootEntries` becomes 65535, the value of `noRootEntryLimit`, while `freeRootRuns` stays `{224}`. If the planner honours the run, the chain is replaced by one that fits, and `literalEntries` comes out at no more than 224. With the new lines `freeRootRuns` is empty, the literal chain stays, and the counter reads 600. Whether the planner has a shortcut for `noRootEntryLimit` that ignores the runs still has to be checked. Even if it has, the benchmark should not rely on it.

The second example is a table of 2000 files of 7 clusters each, one entry a file, with capacity 6000 and no root limit. The best plan is 857 files, or 5999 clusters. With a leftover run of 224 entries only 224 files fit, which is 1568 clusters, and the time measured is that of the restricted plan. The floors take their limit from the `Distribution` alone, so the ratio would compare two different problems. With the new lines `loadTable` empties the runs and the planner gets the same problem as the floors.

The smallest remedy would be a `freeRootRuns.clear()` in `loadTable` and another before the second `computeFill`. That corrects both symptoms but keeps the habit that caused them: three places each write some of the destination and trust the rest. I prefer one function, `setDestination`, that takes the clusters, the root entries and the disk number and writes all the variables that describe the disk. `loadTable`, `loadSeriesFolder` and the literal count then all go through it, and none of them can leave part of an earlier disk behind.

For the runs, `setDestination` clears the vector and adds one run of `entries` unless `entries` is `noRootEntryLimit`. The series disk therefore keeps exactly the `{224}` it has now. A distribution with a limit of 224 gets an explicit run of 224 where it would otherwise leave the vector empty. Both forms mean the same disk to the planner, so its plan should not move. A distribution without a limit gets an empty vector, which is what it has today when no series benchmark has run before it.

The blank disk's shape is written from the same arguments as the disk itself, because the later disks of this series have the same shape as the first. For disk number 0 those two values should have no effect, since 0 means there is no series. `loadSeriesFolder` calls `setDestination` after `loadTable` has already done so with disk number 0, and the second call adds the real number. `options.priority` stays in `loadSeriesFolder`, as it is a setting and not part of the disk.

The literal count moves into its own function, `literalPlanEntries`, which sets an unlimited disk outside any series, plans and walks the chain. It still has to run after `fill`, `files` and `disksAfter` are read, because planning again overwrites what they report. The figures 2847 and 224 would otherwise be repeated across the loading, the timed loop and this walk, so I name them `floppyClusters` and `floppyRootEntries`. The timed loop itself does the same work as before.

There are two things to verify. `literalEntries` should be identical for `seriesPlan` and `oneDiskPlan`, since both now plan the same folder on the same unlimited disk, and it should exceed 224 as the comment above `seriesDisk` claims. The `fill` counter of each planner benchmark should also be the same whether it runs before or after a series benchmark, which a run with random interleaving would exercise.

@@ -80,6 +80,25 @@
 
 uint16_t fillWords[3][fillTableWords];
 
+// A blank 1.44 MB disk: its clusters of 512 bytes and its root entries.
+constexpr uint16_t floppyClusters = 2847;
+constexpr uint16_t floppyRootEntries = 224;
+
+// Describes the destination in full, so that nothing stays of the one a benchmark before this
+// one planned for. The free root entries are one run; noRootEntryLimit leaves no runs at all.
+// diskNumber is the disk's number in a series whose later disks are blank ones of the same
+// shape, 0 for no series.
+void setDestination(uint16_t clusters, uint16_t entries, uint16_t diskNumber) {
+  clusterBytes = 512;
+  freeClusters = clusters;
+  freeRootEntries = entries;
+  freeRootRuns.clear();
+  if (entries != noRootEntryLimit) freeRootRuns.push_back(entries);
+  seriesDiskNumber = diskNumber;
+  blankDiskClusters = clusters;
+  blankDiskRootEntries = entries;
+}
+
 void loadTable(const Distribution& distribution) {
   resetVideo();
   screenBuffer = screenMemory();
@@ -89,9 +108,7 @@
   bestFill = fillWords[0];
   lastFile = fillWords[1];
   restCapacity = fillWords[2];
-  clusterBytes = 512;
-  freeClusters = distribution.capacity;
-  freeRootEntries = distribution.entries;
+  setDestination(distribution.capacity, distribution.entries, 0);
   fileCount = static_cast<uint16_t>(distribution.clusters.size());
   for (uint16_t n = 1; n <= fileCount; ++n) {
     FileEntry& entry = fileTable[n];
@@ -282,7 +299,7 @@
 
 void loadSeriesFolder(uint16_t diskNumber) {
   const SeriesFolder& folder = seriesFolder();
-  Distribution blank{"series", 2847, 224, {}};
+  Distribution blank{"series", floppyClusters, floppyRootEntries, {}};
   for (int32_t size : folder.sizes) {
     blank.clusters.push_back(static_cast<uint16_t>((size + 511) / 512));
   }
@@ -291,11 +308,21 @@
     fileTable[n].size = folder.sizes[n - 1u];
     fileTable[n].rootEntries = folder.entries[n - 1u];
   }
-  freeRootRuns = {224};
   options.priority = priorityStandard;  // the folder's own order
-  seriesDiskNumber = diskNumber;
-  blankDiskClusters = 2847;
-  blankDiskRootEntries = 224;
+  setDestination(floppyClusters, floppyRootEntries, diskNumber);
+}
+
+// The root entries that the literal plan of the loaded folder takes: the plan of one disk
+// outside any series and without a root limit. Plans anew, so the counters of the plan before
+// it are to be read first.
+uint32_t literalPlanEntries() {
+  setDestination(floppyClusters, noRootEntryLimit, 0);
+  computeFill(PlanProgress{});
+  uint32_t entries = 0;
+  for (uint16_t at = floppyClusters; at > 0 && lastFile[at] != 0; at = restCapacity[at]) {
+    entries += fileTable[lastFile[at]].rootEntries;
+  }
+  return entries;
 }
 
 // One disk of the series (diskNumber 1) or the same disk as none (0), whose literal plan would
@@ -304,19 +331,12 @@
   loadSeriesFolder(diskNumber);
   for (auto _ : state) {
     computeFill(PlanProgress{});
-    benchmark::DoNotOptimize(lastFile[2847]);
+    benchmark::DoNotOptimize(lastFile[floppyClusters]);
   }
   state.counters["fill"] = readBackPlan() / clusterBytes;
   state.counters["files"] = placedCount;
   state.counters["disksAfter"] = disksAfterThis;
-  freeRootEntries = noRootEntryLimit;
-  seriesDiskNumber = 0;
-  computeFill(PlanProgress{});
-  uint32_t literalEntries = 0;
-  for (uint16_t at = 2847; at > 0 && lastFile[at] != 0; at = restCapacity[at]) {
-    literalEntries += fileTable[lastFile[at]].rootEntries;
-  }
-  state.counters["literalEntries"] = literalEntries;
+  state.counters["literalEntries"] = literalPlanEntries();
 }
 
 }  // namespace
